On a case-sensitive file system a folder can hold both IMG_1.CR2 and img_1.CR2. Today a batch rename treats img_1.CR2 as a partner of IMG_1.CR2, so both files are given the same new name. Sidecars such as IMG_1.xmp and img_1.xmp clash in the same way. Files that go with one photo should get distinct new names. Where several compete for one extension, the file whose stem matches the photo's letter case should be chosen, otherwise the first in listing order. A lone partner or sidecar in another case should still follow its photo.

find_companions looks up partners through lower_stem, which stem_key builds from the photo's name and which is lower-cased for a valid UTF-8 name. The group it walks therefore contains each listed file whose stem matches without regard to letter case. In the partner loop only two things exclude a file: its entry is the photo's own entry, or it is neither a JPEG nor a RAW file. A second RAW file whose stem differs only in case passes both tests and becomes a "partner".

The trouble is what happens to that partner afterwards. A companion takes the photo's new stem plus its own extension, and RenameCompanion keeps that extension in its on-disk case. If two companions of one photo carry the same extension, they get the same new name, character for character. Validation in the planner compares stem plus extension against names that are already used, but whether it also catches two equal names inside one companion list still has to be checked. Whatever it does, the list itself is wrong, because img_1.CR2 is another photo and not a partner of IMG_1.CR2.

Take a folder with IMG_1.CR2, img_1.CR2, IMG_1.xmp and img_1.xmp, and the photo IMG_1.CR2. The present code returns the primary with ".CR2", img_1.CR2 as partner with ".CR2", and both xmp files as sidecars with ".xmp". With the new stem Trip_001 that means Trip_001.CR2 twice and Trip_001.xmp twice. The labels shown for the photo are "+CR2", "+XMP" and "+XMP", although only one of those files really belongs to it.

With the new code the same photo gives IMG_1.CR2 and IMG_1.xmp, and the only label left is "+XMP". For the photo img_1.CR2 the result is img_1.CR2 and img_1.xmp. That second case matters because the listing sorts equal lower-cased names by their real names, so IMG_1.xmp comes before img_1.xmp. Keeping simply the first file per extension would hand img_1.CR2 the sidecar of the other photo, so the spelling has to count before the listing index.

The simplest alternative is to match stems by exact case everywhere. I reject it because it breaks a pairing that works today: IMG_1.CR2 with img_1.jpg beside it is accepted as a pair, and there is no clash there. Case-insensitive grouping is a sensible way to find candidates, and it only needs a decision when two of them want the same extension. So I leave the lookup alone and put a selection step, one_per_extension, between finding the candidates and adding them to the result.

one_per_extension takes the candidates and the photo's own extension. It drops any candidate with the photo's extension, since the primary already holds that name. Among the others, a candidate loses if another one with the same extension ranks ahead of it, where the rank is first the matching spelling and then the lower listing index. The kept candidates are copied in their incoming order. Replacing an earlier entry in place would be shorter, but it could put a later file ahead of an earlier one with a different extension, and partners and sidecars come out in listing order today.

The spelling test compares bytes: the entry has to start with photo_stem, which is the stem of the photo's own entry. A prefix test is enough here because a candidate is already known to match the photo's stem apart from case. It also covers sidecars such as IMG_1.CR2.xmp, where the kept part ends before ".CR2.xmp", so I need no separate comparison for the two sidecar forms. I use the entry and not the display text, because a name that is not valid UTF-8 keeps its real bytes only in the entry.

Extensions are compared in their on-disk case, as they stand in the new name. IMG_1.JPG and IMG_1.jpg therefore still travel together, because their new names differ. Comparing extensions without case would drop one of those files from a rename that includes it now, and that is a separate decision which I do not want to make here. The values pushed to extensions probably still cover the same formats, since a dropped partner shares its extension with a kept partner or with the photo.

The sidecar code already ends with a sorted list of listing indices and kept stem lengths, from which duplicates of the same file are removed. I keep that part and turn its result into candidates just before the companions are added. The partners get the same treatment in their own block, and both use out.front().extension as the extension that is already taken.

A test should create the four-file folder and check both photos, because img_1.CR2 is the one that exposes a rule based on listing order alone. It should also pin that img_1.jpg alone remains a partner of IMG_1.CR2, and that IMG_1.JPG and IMG_1.jpg stay together. A further case with IMG_1.CR2.xmp and img_1.CR2.xmp covers the longer sidecar form. These tests need a case-sensitive file system, since elsewhere the two spellings cannot exist side by side.

@@ -1,5 +1,7 @@
 // Companion files of a batch rename: the RAW/JPEG partners and XMP/ACR
 // sidecars that take a photo's new stem. Each folder is listed once per plan.
+// No two files of one photo carry the same extension: they would get the same
+// new name.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -70,6 +72,31 @@
     groups.next[i] = it->second;
     it->second = i;
   }
+}
+
+// A listed file that may take the photo's new stem.
+struct Candidate {
+  uint32_t listed = 0;          // index in the folder's listing
+  std::string extension;        // what follows the kept stem, in its on-disk case
+  bool spelledAsPhoto = false;  // the kept stem is the photo's, letter case included
+};
+
+// Stems that differ only in letter case are grouped together, so several
+// candidates can have the same extension. One of them stays: the one spelled as
+// the photo, else the first in listing order. None stays that has the photo's
+// own extension: it is another photo. The order is kept.
+std::vector<Candidate> one_per_extension(const std::vector<Candidate>& candidates,
+                                         std::string_view photo_extension) {
+  auto is_beaten = [&](const Candidate& c) {
+    return std::any_of(candidates.begin(), candidates.end(), [&](const Candidate& o) {
+      return o.extension == c.extension && std::pair(!o.spelledAsPhoto, o.listed) <
+                                               std::pair(!c.spelledAsPhoto, c.listed);
+    });
+  };
+  std::vector<Candidate> kept;
+  for (const Candidate& c : candidates)
+    if (c.extension != photo_extension && !is_beaten(c)) kept.push_back(c);
+  return kept;
 }
 
 FolderListing read_listing(const std::string& folder) {
@@ -143,6 +170,7 @@
   const std::string name = file_name_text_of(photo);
   auto [stem, ext] = rename_text::split_name(name);
   const std::string_view photo_entry = photo.substr(photo.rfind('/') + 1);
+  const std::string_view photo_stem = rename_text::split_name(photo_entry).first;
   const std::string lower_stem = stem_key(photo_entry, stem);
   const std::string lower_ext = unicode_lower(ext);
   const bool pairable = is_raw_file(fs::path(name)) || is_jpeg_extension(lower_ext);
@@ -158,11 +186,17 @@
   for (uint32_t i = same_stem; i != FileGroups::kEnd; i = stems.next[i])
     if (listing.files[i].entry == photo_entry) out.front().listed = i;
   if (pairable) {
+    std::vector<Candidate> partners;
     for (uint32_t i = same_stem; i != FileGroups::kEnd; i = stems.next[i]) {
       const FolderFileInfo& f = listing.files[i];
       if (f.entry == photo_entry || !(f.isJpeg || f.isRaw)) continue;
-      out.push_back({rename_text::joined(listing.folder, f.entry),
-                     "." + std::string(rename_text::split_name(f.name).second), "partner", i});
+      partners.push_back({i, "." + std::string(rename_text::split_name(f.name).second),
+                          f.entry.starts_with(photo_stem)});
+    }
+    for (const Candidate& c : one_per_extension(partners, out.front().extension)) {
+      const FolderFileInfo& f = listing.files[c.listed];
+      out.push_back(
+          {rename_text::joined(listing.folder, f.entry), c.extension, "partner", c.listed});
       extensions.push_back(f.lowerExtension);
     }
   }
@@ -189,10 +223,15 @@
   sidecars.erase(std::unique(sidecars.begin(), sidecars.end(),
                              [](const auto& a, const auto& b) { return a.first == b.first; }),
                  sidecars.end());
+  std::vector<Candidate> candidates;
   for (auto [i, keep] : sidecars) {
     const FolderFileInfo& f = listing.files[i];
+    candidates.push_back({i, f.name.substr(keep), f.entry.starts_with(photo_stem)});
+  }
+  for (const Candidate& c : one_per_extension(candidates, out.front().extension)) {
+    const FolderFileInfo& f = listing.files[c.listed];
     out.push_back(
-        {rename_text::joined(listing.folder, f.entry), f.name.substr(keep), "sidecar", i});
+        {rename_text::joined(listing.folder, f.entry), c.extension, "sidecar", c.listed});
   }
   return out;
 }
